The stream tests recompute the pre-mix weight and the post-stage gate from the int8 projections for a single stream only. With one stream there is no non-home offset, no second matrix row, and no mixing logit that matters. A mistake in any of these could pass unnoticed.

Please check the joint quantisation, weights, gates and mixing matrix against their formulas for several stream counts, with nonzero alphas and biases and more than one token. Also check separately how a supplied mix applies its gates and how it exchanges streams. The existing one-stream checks must stay bit-exact.

The one-stream test is where the projection formulas are written out. It normalises `s0`, quantises it into `codes`, runs `gemv_int8_rows` with a row count of 1 against the pre-mix matrix, and turns the single logit into `w0`. Later it repeats the projection with the gate matrix to get `g0`. Both are compared with the engine exactly, so for one stream the test is strong.

Its weakness comes from the stream count. With `n` equal to 1 the only stream is the home stream, so the formulas there use the offset +4 for the weight and 0 for the gate. The offset of -4 that every other stream gets never appears in this calculation. The row count of 1 also means that an error in stepping to a second row, row scale or bias would go unseen here.

The mixing matrix is the larger gap. A 1 by 1 matrix normalises to 1 whatever its logit is, so this test can say nothing about the mixing projections. The logits for several streams are `n * n` rows over all `n * d` codes, each with its own bias, and they deserve a check against the formula rather than against another run of the engine.

I want one place that states these formulas for any stream count. A small struct, `TokenFormula`, takes a `StreamLayer` and one token's starting streams. It computes the joint norm over `n * d` values, the codes and their scale, and then the weights, gates and mixing logits. The home stream gets +4 and 0, and the others get -4 in both formulas. Copying the existing single-stream arithmetic into another test would be shorter at first, but the two copies could drift apart.

The one-stream test then reads its weight and gate from this struct. The expressions keep their order, which is alpha times logit, plus offset, plus bias, so the expected values keep their bits. The comparisons stay `EXPECT_EQ` and `ASSERT_EQ`, and the scale is still compared exactly. The comment saying that the gate depends on what the pre-mix leaves in the rows stays beside the gate.

A concrete case shows what the wider formula adds. Take a logit of 1, a pre-mix alpha of 0.3 and a bias of 0.5. The one-stream calculation can only reach the home value, the sigmoid of 4.8, which is about 0.992. The shared formula also covers a non-home stream, whose argument is -3.2 and whose weight is about 0.039. An engine that gave every stream the home offset would satisfy the first value and fail the second.

The gate behaves in the same way. With a gate alpha of -0.7, a logit of 1 and a bias of 0.5, the home gate is 2 / (1 + e^0.2), about 0.900. A non-home gate is 2 / (1 + e^4.2), about 0.030. Under the present lines only the first kind of value is recomputed from the codes, and the new test compares both kinds.

The new formula test runs stream counts 2, 3, 4 and 8. The Sinkhorn normalisation works in double precision for 4 streams and in the log domain for the others, and 8 is the largest count a layer may have. The home stream is `n / 2`, which gives indices 1, 1, 2 and 4, so it is never stream 0. Two tokens go through one pre-mix call, and each is checked at its own offset, so a wrong token stride shows up as well.

The comparison there is deliberately a little softer than in the one-stream test. The codes must match byte for byte, because they are the common input of all three projections. The scale gets the few units in the last place of `EXPECT_FLOAT_EQ`, and the layer input and gates get 1e-5. What I want to pin for several streams is the formula, not the rounding of each sum. No existing exact comparison is relaxed to make room for this.

For the mixing matrix I call `make_stream_mix` after the pre-mix and compare its result with `sinkhorn_normalize` applied to the recomputed logits. The engine probably uses the same 20 passes that I pass in the test. The tolerance of 1e-4 also leaves room for small differences in the logits, while a swapped row, a missing bias or an ignored alpha would move the entries much further than that for logits of this size.

That still leaves the question of how the post stage applies a mix once it has one. `layer_post_stage` accepts a ready `StreamMix` for a call of one token, so a hand-made mix can isolate each term. With a zero matrix and gates of 0.5, 1.0, 1.5 and so on, each stream must become exactly its own gate times the layer's change. If that change is 0.2 at some position, three streams hold 0.1, 0.2 and 0.3 there. An engine that used one gate for every stream would fail at once.

The second hand-made mix has zero gates and a matrix that exchanges the first and last streams. The post stage overwrites the streams in place, so this case also tests that it reads the old values. For three streams A, B, C the right answer is C, B, A. A version that wrote stream 0 before reading it for stream 2 would give C, B, C. Both hand-made cases can demand exact equality, because every other term is a zero product and cannot change the rounding.

I keep the exchange matrix symmetric on purpose. It shows that streams move to the right places and that the old values survive the overwrite, without resting on which index of the matrix is the target stream. The comparison of `mix.M` with the recomputed logits works entry by entry in the flat row-major order that `sinkhorn_normalize` documents, so it needs no further assumption either.

There is one trap in the setup. `Rows` keeps raw pointers into its own vectors, so I build a separate one for each hand-made case instead of copying one between runs. The same seed gives both the same starting streams, and a saved copy of those streams supplies the expected values after the overwrite. The engine needs no change for any of this, since the functions and the `StreamMix` fields involved are already public.

@@ -1,6 +1,7 @@
 // Residual streams: the Sinkhorn normalisation (double path for n = 4, log
 // domain otherwise), and the pre-mix and post stage against their formulas
-// on hand-made layers, with tokens independent of the pool split.
+// on hand-made layers, for one stream and for several, with tokens
+// independent of the pool split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // Checks the stream code by recomputing its formulas in plain loops and, for most cases, demanding
 // identical bits, so the order of multiply-adds in the expected values matters as much as the
 // formula. One helper struct owns a layer's weights and another the token buffers, and each fills
-// a view of raw pointers that the engine calls work through. The stream tests run the pre-mix
+// a view of raw pointers that the engine calls work through. A third recomputes what both stages
+// derive from one token's starting streams, for any stream count. The stream tests run the pre-mix
 // first, then copy its output in as the residual, then run the post stage, which overwrites the
 // streams in place. Fixed seeds let a test rebuild the starting streams after that overwrite.
 std::vector<float> random_floats(size_t n, uint32_t seed, float scale = 1.0f) {
@@ -160,6 +162,45 @@
   }
 };
 
+// What the two stages derive from one token's starting streams, in plain steps: the codes of the
+// jointly normalised streams, then the pre-mix weights, the gates and the mixing logits projected
+// from those codes. It reads the layer's alphas and home stream, so set those first.
+struct TokenFormula {
+  std::vector<int8_t> codes;
+  float scale;
+  std::vector<float> weights, gates, mix_logits;
+
+  TokenFormula(const StreamLayer& sl, const float* streams) {
+    const int32_t n = sl.n, len = n * sl.d;
+    // One norm and one scale for all n streams together.
+    std::vector<float> z(len);
+    const float r = 1.0f / sqrtf(sum_of_squares(streams, len) / len + 0.000001f);
+    for (int32_t i = 0; i < len; ++i) z[i] = streams[i] * r;
+    codes.resize(len);
+    scale = quantize_block_int8(z.data(), len, codes.data());
+    // Each vector first takes the raw logits of its matrix and is then finished in place.
+    auto project = [&](const int8_t* matrix, const float* row_scales, int32_t rows) {
+      std::vector<float> logits(rows);
+      gemv_int8_rows(codes.data(), matrix, row_scales, len, rows, logits.data(), scale);
+      return logits;
+    };
+    weights = project(sl.premix_matrix, sl.premix_row_scales, n);
+    gates = project(sl.gate_matrix, sl.gate_row_scales, n);
+    mix_logits = project(sl.mix_matrix, sl.mix_row_scales, n * n);
+    for (int32_t i = 0; i < n; ++i) {
+      const float weight_offset = i == sl.home ? 4.0f : -4.0f;
+      const float gate_offset = i == sl.home ? 0.0f : -4.0f;
+      weights[i] = fast_sigmoid(sl.premix_alpha * weights[i] + weight_offset +
+                                fp16_to_float(sl.premix_bias[i]));
+      // Twice a sigmoid: the gate lies between 0 and 2 and is 1 at argument 0.
+      gates[i] = 2.0f / (1.0f + fast_exp(-(sl.gate_alpha * gates[i] + gate_offset +
+                                           fp16_to_float(sl.gate_bias[i]))));
+    }
+    for (int32_t i = 0; i < n * n; ++i)
+      mix_logits[i] = sl.mix_alpha * mix_logits[i] + fp16_to_float(sl.mix_bias[i]);
+  }
+};
+
 }  // namespace
 
 TEST(Sinkhorn, IdentityLogitsTakeTheDoublePath) {
@@ -270,32 +311,57 @@
   Rows rows(T, d, n, 9);
   const std::vector<float> s0 = rows.streams;
   premix_residual_streams(layer.sl, rows.r, 0, T);
-  // The pre-mix projection from the jointly normalised, quantised streams.
-  std::vector<float> z(d);
-  const float r = 1.0f / sqrtf(sum_of_squares(s0.data(), d) / d + 0.000001f);
-  for (int32_t i = 0; i < d; ++i) z[i] = s0[i] * r;
-  std::vector<int8_t> codes(d);
-  const float scale = quantize_block_int8(z.data(), d, codes.data());
-  EXPECT_EQ(rows.scales[0], scale);
-  float logit;
-  gemv_int8_rows(codes.data(), layer.premix.data(), layer.premix_s.data(), d, 1, &logit, scale);
-  // The only stream is the home stream, hence the +4 offset here and the 0 offset in the gate
-  // below.
-  const float w0 = fast_sigmoid(0.3f * logit + 4.0f + fp16_to_float(layer.premix_bias[0]));
+  // The only stream is the home stream, so the weight has the +4 offset and the gate below the 0
+  // offset.
+  const TokenFormula formula(layer.sl, s0.data());
+  EXPECT_EQ(rows.scales[0], formula.scale);
+  const float w0 = formula.weights[0];
   for (int32_t j = 0; j < d; ++j) ASSERT_EQ(rows.input[j], std::fma(w0, s0[j], 0.0f));
 
   rows.set_residual_to_input();
   layer_post_stage(layer.sl, rows.r, 0, T);
-  float gl;
   // The gate reads the same codes and scale as the pre-mix, so the post stage depends on what the
   // pre-mix left in the rows.
-  gemv_int8_rows(codes.data(), layer.gate.data(), layer.gate_s.data(), d, 1, &gl, scale);
-  // Twice a sigmoid: the gate lies between 0 and 2 and is 1 at logit 0.
-  const float g0 = 2.0f / (1.0f + fast_exp(-(-0.7f * gl + 0.0f + fp16_to_float(layer.gate_bias[0]))));
+  const float g0 = formula.gates[0];
   for (int32_t j = 0; j < d; ++j) {
     const float want = std::fma(1.0f, s0[j], g0 * (rows.ffn_out[j] - rows.input[j]));
     ASSERT_EQ(rows.streams[j], want) << j;
     ASSERT_EQ(rows.observed[j], want * 1.0f);
+  }
+}
+
+TEST(ResidualStreams, SeveralStreamsFollowTheirFormulas) {
+  for (int32_t n : {2, 3, 4, 8}) {
+    const int32_t d = 64, T = 2, len = n * d;
+    Layer layer(d, n, 70 + n, false);
+    // Never stream 0, so a home offset fixed to the first stream would show.
+    layer.sl.home = n / 2;
+    layer.sl.premix_alpha = 0.3f;
+    layer.sl.gate_alpha = -0.7f;
+    layer.sl.mix_alpha = 0.4f;
+    Rows rows(T, d, n, 80);
+    premix_residual_streams(layer.sl, rows.r, 0, T);
+    for (int32_t t = 0; t < T; ++t) {
+      // The pre-mix only reads the streams, so they still hold their starting values.
+      const float* s = rows.streams.data() + t * len;
+      const TokenFormula formula(layer.sl, s);
+      EXPECT_FLOAT_EQ(rows.scales[t], formula.scale) << n << " " << t;
+      ASSERT_EQ(0, std::memcmp(formula.codes.data(), rows.codes.data() + t * len, len))
+          << n << " " << t;
+      for (int32_t j = 0; j < d; ++j) {
+        float want = 0.0f;
+        for (int32_t i = 0; i < n; ++i) want = std::fma(formula.weights[i], s[i * d + j], want);
+        ASSERT_NEAR(rows.input[t * d + j], want, 1e-5f) << n << " " << t << " " << j;
+      }
+      StreamMix mix;
+      make_stream_mix(layer.sl, rows.r, t, mix);
+      for (int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(mix.g[i], formula.gates[i], 1e-5f) << n << " " << t << " " << i;
+      std::vector<float> M(n * n);
+      sinkhorn_normalize(formula.mix_logits.data(), M.data(), n, 20);
+      for (int32_t i = 0; i < n * n; ++i)
+        EXPECT_NEAR(mix.M[i], M[i], 1e-4f) << n << " " << t << " " << i;
+    }
   }
 }
 
@@ -372,6 +438,42 @@
   }
 }
 
+// Hand-made mixes show the two terms of the update one at a time. All other
+// products are zero, so the results are exact.
+TEST(ResidualStreams, HandMadeMixesShowEachTermOfTheUpdate) {
+  for (int32_t n : {2, 3, 4}) {
+    const int32_t d = 64;
+    Layer layer(d, n, 90 + n, false);
+    // A zero matrix leaves each stream its own gate times the layer's change.
+    Rows gated(1, d, n, 100);
+    const std::vector<float> old = gated.streams;
+    premix_residual_streams(layer.sl, gated.r, 0, 1);
+    gated.set_residual_to_input();
+    StreamMix gates;
+    gates.ready = 1;
+    for (int32_t r = 0; r < n; ++r) gates.g[r] = 0.5f * (r + 1);
+    layer_post_stage(layer.sl, gated.r, 0, 1, &gates);
+    for (int32_t r = 0; r < n; ++r)
+      for (int32_t j = 0; j < d; ++j)
+        ASSERT_EQ(gated.streams[r * d + j], gates.g[r] * (gated.ffn_out[j] - gated.input[j]))
+            << n << " " << r << " " << j;
+
+    // Zero gates and a matrix that exchanges the first and last streams. The update is in place,
+    // so this fails if a stream is read after it has been overwritten.
+    Rows swapped(1, d, n, 100);
+    premix_residual_streams(layer.sl, swapped.r, 0, 1);
+    swapped.set_residual_to_input();
+    auto source = [&](int32_t r) { return r == 0 ? n - 1 : r == n - 1 ? 0 : r; };
+    StreamMix exchange;
+    exchange.ready = 1;
+    for (int32_t r = 0; r < n; ++r) exchange.M[r * n + source(r)] = 1.0f;
+    layer_post_stage(layer.sl, swapped.r, 0, 1, &exchange);
+    for (int32_t r = 0; r < n; ++r)
+      for (int32_t j = 0; j < d; ++j)
+        ASSERT_EQ(swapped.streams[r * d + j], old[source(r) * d + j]) << n << " " << r << " " << j;
+  }
+}
+
 TEST(ResidualStreams, ZeroStreamsGiveScaleOneAndZeroCodes) {
   // All-zero streams: z = 0, scale 1, codes 0, so the pre-mix logits are 0
   // and the layer input is the zero sum (no NaN from the 0/0 of the norm).
